The payload writer produces a correct PE stub with a version 2 seal only when the output begins at offset 0. If the output already holds other data, the final checksum lands in that data, the stub's own CheckSum field stays zero, and the output is left short of the stub's end. Let such a stub be written from wherever the output stands, with the data ahead of it untouched. If the output's position cannot be read, or is smaller than the number of stub bytes written, finishing should fail before it adds anything. Stubs at offset 0 must come out as before.

The writer counts the bytes it has sent in `written_` and uses that count as the file offset. `Write()` relies on it to find the part of a chunk that meets the CheckSum field, and `Finish()` relies on it twice more: for the padding, through `EncodeTail`, and for the position it returns to at the end. Inside the stub this count is always right, because it starts at zero with the stub and does not depend on where the output stands.

The trouble is limited to the last step of `Finish()`. There `out_.SetPosition(pe_.CheckSumAt)` and `out_.SetPosition(written_)` pass offsets within the stub to a call that takes positions in the output. The two agree only when the stub starts at offset 0, and the comment beside them states that as a requirement on the caller. Nothing in that block checks it, so a caller who breaks the rule gets a damaged output and no error.

Take an output that already holds 1000 bytes, a CheckSum field at 216 in the stub, and a finished stub of 5000 bytes. Today the four checksum bytes go to output offsets 216 to 219, inside the earlier data. The stub's real field, at 1216, keeps the zeros that `Write()` put there, and the output is left at 5000 although the stub ends at 6000. With the start taken into account, the checksum goes to 1216 to 1219 and the output ends at 6000. Two stubs written back to back into one stream are the same case, where the second one would overwrite bytes of the first.

What is missing is the offset at which the stub begins. The obvious place to record it is the constructor, in a new member, but that changes the class declaration and asks every output for its position, including those that never need to seek. The start can be derived instead: if `written_` bytes of the stub end at the present position, the stub begins at `Position()` minus `written_`. With the output at 1300 and 300 bytes written, that gives 1000. A small file-local function, `StubStart`, can do this without touching the class.

I want that calculation at the point where `Finish()` turns to the version 2 tail, before the tail is encoded or written. An output that cannot report its position then raises there, whereas today the first seek comes after the seal and the trailer have gone out. The existing rule that an overlong tail throws with the output unchanged still holds, because reading the position writes nothing.

The position should be asked for only when `WritesChecksum()` is true. A version 2 stub without the PE fields does no seeking in `Finish()`, so it should keep working on an output that cannot seek. In that case the start is simply 0 and is not used. The version 1 branch returns before this point, so it needs no change.

The subtraction can also give a negative result. If 300 bytes were written and the output stands at 100, somebody has moved it, and no valid start exists. I prefer to raise an `Exception` that names both numbers rather than carry on with a start of -200 and seek to a wrong place. This check does not catch every move: an output moved forward looks just like one that started later. The caller still has to leave the stream alone between writes, and the comment above the constructor should say so.

The final store is clearer as a second file-local function, `FillCheckSum`, which takes output positions for the field and the end and keeps the four little-endian bytes next to the seeks. `Finish()` then adds the start to `pe_.CheckSumAt` and to `written_` in a single call, where the two kinds of offset meet. For a stub at offset 0 the start is 0, so the same bytes go to the same places and the output is left at `written_`, as now.

The sums need no new arithmetic. The digest and the checksum are fed with the stub's own bytes, and the padding is computed from `written_`, so a stub written behind other data should be byte for byte the stub that an empty output would receive. Some comments do need care, though. Those that speak of file offsets, or of everything in the file, should now refer to the stub, and the one that demands offset 0 has to go.

A test should write the same PE stub once into an empty `TMemoryStream` and once behind a prefix. It should then check that the prefix is unchanged, that the bytes behind it equal the first result, and that the position is the end of the stub. Another case should move the stream back to 0 after some writes and expect `Finish()` to throw with the stream's size unchanged. It is also worth pinning down that a version 2 stub that is no PE still finishes on an output whose `Seek` raises.

@@ -12,11 +12,37 @@
 
 namespace payload {
 
-// Streams the file out while keeping running sums over it, so nothing has to be read back. Write()
+namespace {
+
+// Where in the output the stub begins, given that `written` bytes of it end at the present
+// position: with the output at 1300 and 300 bytes written, it begins at 1000. An output that
+// stands before offset `written` cannot hold those bytes in front of it, so it has been moved.
+int64_t StubStart(TStream& out, int64_t written) {
+    const int64_t at = out.Position();
+    if (at < written)
+        throw Exception("the output stands at offset " + std::to_string(at) + " after " + std::to_string(written) +
+                        " bytes of the stub");
+    return at - written;
+}
+
+// Puts the checksum, little-endian, over the zeros at `at` and leaves the output at `end`. Both are
+// positions in the output, not offsets in the stub.
+void FillCheckSum(TStream& out, int64_t at, int64_t end, uint32_t sum) {
+    const uint8_t field[kPeCheckSumSize] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
+                                            static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
+    out.SetPosition(at);
+    out.WriteBuffer(field, kPeCheckSumSize);
+    out.SetPosition(end);
+}
+
+}  // namespace
+
+// Streams the stub out while keeping running sums over it, so nothing has to be read back. Write()
 // passes each chunk to the PE checksum, the output and the seal digest, and counts it in written_,
-// which doubles as the file offset. AddRecord() only queues, so records must be added before
-// Finish(), which is called once and last. The digest is built with a pointer to pe_, which is
-// therefore declared before it.
+// which doubles as the offset in the stub. The stub may begin anywhere in the output, but the caller
+// must not move the output until Finish() is done. AddRecord() only queues, so records must be added
+// before Finish(), which is called once and last. The digest is built with a pointer to pe_, which
+// is therefore declared before it.
 PayloadWriter::PayloadWriter(TStream& out, int sealVersion, const PeFields& pe)
     : out_(out),
       version_(sealVersion),
@@ -32,9 +58,9 @@
     if (WritesChecksum()) {
         // The CheckSum field is written as zeros now and filled in last.
         const int64_t from = written_, to = written_ + static_cast<int64_t>(n);
-        // [a, b) is where this chunk meets the field, in file offsets. With the field at 216 and
-        // 100 bytes written from offset 200, a is 216 and b is 220, so bytes 16 to 19 of the copy
-        // become zeros.
+        // [a, b) is where this chunk meets the field, in offsets from the start of the stub. With
+        // the field at 216 and 100 bytes written from offset 200, a is 216 and b is 220, so bytes
+        // 16 to 19 of the copy become zeros.
         const int64_t a = std::max(from, pe_.CheckSumAt), b = std::min(to, pe_.CheckSumAt + kPeCheckSumSize);
         if (a < b) {
             copy_.assign(bytes, bytes + n);
@@ -76,8 +102,11 @@
         written_ += kSealV1Size + kTrailerSize;
         return;
     }
+    // Only the checksum needs a seek, so no other output is asked for its position. Asking now makes
+    // an output that cannot tell it fail before the tail is written.
+    const int64_t start = WritesChecksum() ? StubStart(out_, written_) : 0;
     // Encoded before Finish() writes anything, so a tail that is too long throws with the output
-    // unchanged.
+    // unchanged. The padding, too, counts from the start of the stub.
     const std::string tail = EncodeTail(records_, written_, kSealV2Size + kTrailerSize);
     if (static_cast<int64_t>(tail.size()) > kMaxTailLength)
         throw Exception("the payload's records take more than " + std::to_string(kMaxTailLength) + " bytes");
@@ -91,8 +120,8 @@
     // Little-endian: a tail of 300 bytes is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) head[12 + i] = static_cast<uint8_t>((tail.size() >> (8 * i)) & 0xFF);
     Write(head, sizeof head);
-    // The digest covers what is in front of it, then the trailer; the
-    // checksum everything as it lies in the file.
+    // The digest covers what is in front of it in the stub, then the trailer;
+    // the checksum everything as it lies in the stub.
     SealDigest& d = digest_;
     d.Update(trailerBytes, kTrailerSize);
     const SealDigestBytes digest = d.Finish();
@@ -106,14 +135,9 @@
     out_.WriteBuffer(trailerBytes, kTrailerSize);
     written_ += kSealDigestSize + kTrailerSize;
     if (WritesChecksum()) {
-        const uint32_t sum = checksum_.Finish();
-        const uint8_t field[kPeCheckSumSize] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                                                static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)};
-        // Positions are absolute, so the output must have begun at offset 0. written_ does not
-        // grow, as these bytes replace zeros, and it leads back to the end.
-        out_.SetPosition(pe_.CheckSumAt);
-        out_.WriteBuffer(field, kPeCheckSumSize);
-        out_.SetPosition(written_);
+        // Positions are absolute, while CheckSumAt and written_ count from the start of the stub.
+        // written_ does not grow, as these bytes replace zeros, and it leads back to the end.
+        FillCheckSum(out_, start + pe_.CheckSumAt, start + written_, checksum_.Finish());
     }
 }
 
